The fuzz target for texts from outside the program never touches the saved virtual drive entries, although those are stored texts too. For the stored window position and drive index it checks only that a reading is finite or that the text is a number, so a wrong number would pass. Please cover how a saved entry is taken apart, including one written for an arbitrary folder. Tie the readings of stored numbers to the number in the text, and check that counts, drive indexes and window places read back as written. Users' saved settings depend on this.

The target already runs any input through the readings of stored texts, but what it expects of those readings is thin. `layout::storedWholeNumber` is called and its result is thrown away, so the only thing verified is that it fails with nothing but Overflow. `layout::storedWindowPosition` must give a finite value if it gives one. `layout::storedDriveIndex` must give nothing unless `vb::numericValue` accepts the text.

None of these checks looks at the number itself. Take the text "2.5". A correct drive index is 2, because half-way values go to the even neighbour. If the function returned 7 instead, the present check would still hold, since `vb::numericValue` has a value for "2.5" and that is all it asks. A window position of 100 for the same text would pass as well, because 100 is finite.

The other gap is the saved drive entries. The program keeps each virtual drive as a drive text, "=>" and a folder text, and `layout::splitSavedEntry` takes that apart again. Such an entry is as much a text from outside as a stored count is, yet the entry point hands its input only to `checkFolderRule` and `checkStoredText`. A mistake in splitting would restore the wrong folder, which is worse than a misplaced window.

For the readings I compare with functions that the target already trusts. The whole number must lie within 0.5 of `vb::Val`, inside the existing `orOverflow` wrapper, because overflow stays a legitimate outcome there. If a position or an index is given, `vb::numericValue` must have a value. The position must then equal that value converted to `float`, and the index must lie within 0.5 of it. For "2.5" this accepts the whole number 2, the index 2 and the position 2.5, and it refuses both the 7 and the 100.

I could demand the exact half-way rule by recomputing the rounding in the target, but that would be a second implementation of the conversion, with its own chances of error. The half-unit bound is the promise the target's opening comment already makes, so I keep to it. I also do not assert that a position must exist whenever the text is a number, because a number beyond single precision rightly counts as absent. The cast to `float` is safe for the same reason: it happens only when a position has been given.

For the entries I want properties that determine the result without copying the splitter. `vb::Split` at "=>" must give at least one piece, no piece may contain "=>", and the pieces joined with "=>" must make up the input again. Since "=>" cannot overlap itself, only one list of pieces satisfies this. Then `splitSavedEntry` must give a result exactly when there is more than one piece, and its folder must be the second piece, untrimmed.

An example is `C:\=>D:\A=>B`. Its pieces are `C:\`, `D:\A` and `B`, so the drive must be `C:` and the folder `D:\A`, with the third piece ignored. Today this input only passes through the folder and number checks, neither of which reads it as an entry. An empty input gives one empty piece, so it must give no saved drive, and a bare "=>" gives two empty pieces, so it must give one with an empty drive and an empty folder.

The drive needs more care. It is described as the first two characters of the first piece, while the fuzzer supplies raw bytes that need not even be valid UTF-8. Whether a character there means a byte is not something this target should settle. I therefore compare the drive with the first two bytes only when the first piece is plain ASCII, where both meanings agree. The folder and the presence of a result are checked for every input.

The opposite direction matters too. Given the input as a folder, `layout::savedEntry` with the drive text `X:\` must produce that drive text, "=>" and the folder. Splitting the entry must return `X:` and the folder up to its first "=>", which is the whole folder when it contains none. I state the cut at "=>" outright instead of skipping such inputs, because it follows from splitting at every occurrence, and skipping would hide the most interesting cases.

Numbers written by the program get the same treatment, from the first two bytes of the input read as a value from 0 to 65535. Half of that value is a count from 0 to 32767, which must come back unchanged as a whole number and as a drive index. The value minus 32768 is a window place in pixels. Its text must read back as 15 times as many twips, and `windowPositionPixels` must turn those twips into the same pixels. The largest magnitude is 491520 twips, which a `float` holds exactly, so equality is fair.

The bytes 0x80 and 0x01 illustrate this. They make 32769, so the count is 16384 and the place is 1 pixel, which must be written and read as 15 twips. I also pass the place as if it were twips, to reach values that are not multiples of 15. For 1 twip the result may be 0 or 1 pixel depending on the rounding direction, which I leave open, so the check asks only that the pixels come within less than 15 twips of the input.

The integer distance uses `std::abs`, so `<cstdlib>` has to be included. Inputs shorter than two bytes skip the written numbers, because reading them would run past the data. The opening comment lists what the target promises, so it has to mention the entries, the written texts and the tighter readings. The existing expectations all stay: finiteness is still asserted, and the requirement that an index comes from a numeric text now covers the position as well. The new expectations rest on the documented behaviour of the layout functions, so a failure would point either at the code or at a promise that is worded wrongly.

@@ -6,12 +6,18 @@
 // The conversions of stored texts: the leading-number value, rounding to 16 bits, and the
 // layout's readings of "Count", "Left"/"Top" and "DriveIndex". A text never gives
 // anything but a value or Overflow; a value is finite, and rounding keeps it within half
-// a unit.
+// a unit. A reading that is given is the number in its text, as the setting holds it.
+// The saved drive entries: an entry parts at every "=>" into pieces that make it up again;
+// the drive begins the first piece and the folder is the whole second one. An entry
+// written for a folder gives that folder back, up to a "=>" in it.
+// The numbers the program writes: a count, a drive index and a window place read back as
+// they were written.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +60,18 @@
         }
     }
     return args;
+}
+
+// What parts the drive from the folder in a saved entry.
+constexpr const char* kArrow = "=>";
+
+// The pieces in their order, with the arrow between each two.
+std::string joinWithArrow(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined.append(i > 0 ? kArrow : "").append(pieces[i]);
+    }
+    return joined;
 }
 
 void checkFolderRule(const std::string& folder) {
@@ -99,10 +117,20 @@
         // A text that is a number as a whole has that number as its leading number.
         assert(vb::numericValue(text).value_or(leading) == leading);
     });
-    orOverflow([&] { layout::storedWholeNumber(text); });
+    orOverflow([&] {
+        const double whole = layout::storedWholeNumber(text);
+        assert(std::fabs(whole - vb::Val(text)) <= 0.5);
+    });
     const auto position = layout::storedWindowPosition(text);
+    const auto index = layout::storedDriveIndex(text);
     assert(!position || std::isfinite(*position));
-    assert(!layout::storedDriveIndex(text) || vb::numericValue(text));
+    // Either reading is given only for a text that is a number, and is that number.
+    if (position || index) {
+        const auto number = vb::numericValue(text);
+        assert(number.has_value());
+        assert(!position || *position == static_cast<float>(*number));
+        assert(!index || std::fabs(*index - *number) <= 0.5);
+    }
     // Any double at all, NaN and infinities included, rounds or overflows.
     if (size >= sizeof(double)) {
         double raw = 0;
@@ -111,11 +139,60 @@
     }
 }
 
+// Any text as a saved entry.
+void checkSavedEntry(const std::string& text) {
+    const auto pieces = vb::Split(text, kArrow);
+    assert(!pieces.empty() && joinWithArrow(pieces) == text);
+    for (const std::string& piece : pieces) {
+        assert(piece.find(kArrow) == std::string::npos);
+    }
+    const auto saved = layout::splitSavedEntry(text);
+    assert(saved.has_value() == (pieces.size() > 1));
+    if (!saved) {
+        return;
+    }
+    assert(saved->folder == pieces[1]);
+    // Two characters are surely two bytes only where the piece is plain ASCII.
+    const bool ascii = std::all_of(pieces[0].begin(), pieces[0].end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    assert(!ascii || saved->drive == pieces[0].substr(0, 2));
+}
+
+// The entry written for any folder text.
+void checkWrittenEntry(const std::string& folder) {
+    const std::string entry = layout::savedEntry("X:\\", folder);
+    assert(entry == std::string("X:\\") + kArrow + folder);
+    const auto saved = layout::splitSavedEntry(entry);
+    assert(saved && saved->drive == "X:");
+    assert(saved->folder == folder.substr(0, folder.find(kArrow)));
+}
+
+// Numbers made from a value of 0 to 65535, written and read back.
+void checkWrittenNumbers(int value) {
+    const int count = value / 2;
+    assert(layout::storedWholeNumber(std::to_string(count)) == count);
+    assert(layout::storedDriveIndex(std::to_string(count)) == count);
+    const int place = value - 32768;
+    const int twips = place * layout::kTwipsPerPixel;
+    const auto position = layout::storedWindowPosition(layout::windowPositionText(place));
+    assert(position && *position == static_cast<float>(twips));
+    assert(layout::windowPositionPixels(twips) == place);
+    // Twips between two pixels go to one of the two.
+    const int nearby = layout::windowPositionPixels(place) * layout::kTwipsPerPixel;
+    assert(std::abs(nearby - place) < layout::kTwipsPerPixel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkFolderRule(text);
     checkStoredText(text, data, size);
+    checkSavedEntry(text);
+    checkWrittenEntry(text);
+    if (size >= 2) {
+        checkWrittenNumbers(data[0] * 256 + data[1]);
+    }
     return 0;
 }
